A balloon tooltip is as wide as its widest line, however long that line is. When the text or the title is wider than the available screen area, the box is too, so the end of the line lies outside that area and may be impossible to read. The balloon should be no wider than the available area, except on an area too narrow for its minimum width. A text line or title that does not fit should continue on further rows, with the box tall enough to hold them. Balloons that already fit must look exactly as they do today.

boxSize takes the largest horizontalAdvance over the lines that come from splitting content_.text on '\n', compares it with the title in bold plus the icon, and adds the margins. The result has a lower bound but no upper one. showAt knows the available area, yet it passes boxSize() straight to placeBalloon, so the area affects where the box goes and never how wide it is.

Placement cannot repair that. BalloonGeometry's own description says the box is shifted sideways to stay inside, but a box wider than the area cannot stay inside wherever it is put. With an available width of 1920 and one text line whose advance is 2400, boxSize gives 2400 plus two margins of 8, which is 2416. At least 496 columns of that box lie outside the area, and the end of the sentence is probably among them.

The title has the same weakness. paintEvent draws it with Qt::TextSingleLine in a rectangle that ends at the box's right edge, and the box was sized from the title, so a long title stretches the box just as a long text line does. Wrapping the text alone would still leave a balloon with a long title too wide. Both need the same treatment, and the title also has to allow for the icon to its left.

Eliding would be a smaller change, but it throws away the words the user opened the tooltip to read. I prefer to wrap. I also considered a fixed comfortable maximum, such as a third of the screen, but that would reflow balloons that fit today. The available width is the only limit that follows from the actual problem, so a balloon changes only when it is wider than the area.

The main risk is that measuring and painting disagree. If the height is computed for two rows and paintEvent breaks the text into three, the last row falls out of the box. I therefore want one set of helpers that breaks the content for a given box width, used by both sides. paintEvent already has the width in geometry_.box, so nothing new has to be stored in the class, and the header can stay as it is.

For the breaking itself I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when that word does not fit by itself, which matters for long paths and for scripts written without spaces. A hand-written loop over spaces would handle neither case. Each row is the substring that the layout reports, so the characters are still drawn as typed, including '&' and '<'.

QTextLayout works with fractional widths, while QFontMetrics::horizontalAdvance returns an integer. A line that exactly determines the box width could therefore come out a fraction too wide for the layout and be broken for no reason. To avoid this, wrapLine first compares the line's horizontalAdvance with the width and returns the line whole when it fits. That is the same measurement boxSize uses, so at the natural size no line reaches the layout at all.

When wrapping is needed, I keep the box at the full limit instead of shrinking it to the widest resulting row. Shrinking would look slightly tighter, but paintEvent would then break the text at a different width from the one used to measure the height, and the rounding problem would return. With the full limit, both calls receive the same font, content and width, and so they produce the same rows.

In the example above, the limit is 1920 and the inside width is 1904. The line of 2400 no longer fits and continues on a second row, provided the first break leaves no more than 1904 for the rest. If the line spacing is 15, the box height goes from 27 to 42. A line of advance 200 gives a box of 216 and an inside width of 200, passes the fit check and is drawn at the same baseline as before.

Title rows need some care, because the present single row is the larger of IconSide and the bold font's height, with the text centred in it. For n rows I take the larger of IconSide and the bold height plus n - 1 line spacings. Each row is then drawn in a rectangle whose height is that total minus n - 1 spacings. With one row, this reduces to exactly the present rectangle. The icon stays centred, now over the whole title block.

As an example, take a title of advance 1900 with a valid icon. It needs 21 more pixels for the icon and its gap, so the box is 1937 wide today. Limited to 1920, the title has 1883 pixels per row and wraps. With a bold height of 14 and a spacing of 15, two rows take 29 pixels where the single row takes 16, and the icon starts 6 pixels below the top of the title block.

The height has to be final before placeBalloon runs, since the header states that the box goes below the pointer when it fits there and above otherwise. showAt therefore settles the size first. Close to the bottom of the screen, the extra rows can correctly send a balloon above the pointer when its unwrapped version would have opened below. The region and the mask come from that same geometry, so they need no separate handling.

Very narrow areas need a lower bound. The minimum box width of 30 leaves room for both corners and the stem, so the limit is never smaller than that, and the width given to wrapLine is kept at 1 or more even after the margins and the icon are subtracted. Text long enough to wrap beyond the screen's height is a separate matter of vertical space. I leave that to the existing placement rule, because cutting the text would lose content again.

A test should show a BalloonTip with one very long line and check through geometryUsed() that the window is no wider than the available area and is taller than a balloon with a short line. A long title, with and without an icon, deserves the same check, as does a single long word without spaces. Another case should pin a short balloon's box to the present formula. The existing button test passes its own box size to placeBalloon, whose behaviour I leave alone, and the button's showAt call keeps its signature.

@@ -5,7 +5,8 @@
  * turns that polygon into the window's pixel mask. showAt runs these in that order and stores the
  * geometry and shape that paintEvent later reads. It then starts the timer that hides the balloon;
  * paintEvent draws a one-pixel border from the shape's own edge, fills the inside, and draws the
- * title line and the text lines.
+ * title line and the text lines. A box too wide for the available area is narrowed to it, and the
+ * title and text lines that no longer fit are wrapped onto further rows.
  */
 #include "controls/balloontip.h"
 
@@ -17,6 +18,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -51,6 +54,69 @@
     QFont bold = f;
     bold.setBold(true);
     return bold;
+}
+
+// The narrowest box, 2 * 6 + 14 + 4 = 30, leaves room for both corners and the stem.
+constexpr int MinBoxWidth = 2 * BalloonRadius + BalloonStemWidth + 4;
+
+// The pixels the icon takes to the left of the title.
+int titleIndent(const BalloonContent& c)
+{
+    if (!validIcon(c.icon))
+        return 0;
+    return IconSide + (c.title.isEmpty() ? 0 : IconGap);
+}
+
+// Breaks a line into rows of at most the given width, between words where possible and inside a
+// word that is too wide by itself. A line that fits is returned whole, by the same measure that
+// boxSize uses, so a box of its natural width never wraps.
+QStringList wrapLine(const QString& line, const QFont& f, int width)
+{
+    if (QFontMetrics(f).horizontalAdvance(line) <= width)
+        return {line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, f);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// The rows of the title and of the text in a box of the given width. Measuring and painting both
+// use these, so they always agree on the breaks.
+QStringList titleRows(const BalloonContent& c, const QFont& f, int boxWidth)
+{
+    return wrapLine(c.title, titleFont(f), std::max(1, boxWidth - 2 * MarginX - titleIndent(c)));
+}
+
+QStringList textRows(const BalloonContent& c, const QFont& f, int boxWidth)
+{
+    QStringList rows;
+    for (const QString& line : c.text.split(QLatin1Char('\n')))
+        rows << wrapLine(line, f, std::max(1, boxWidth - 2 * MarginX));
+    return rows;
+}
+
+// The title is as tall as its bold rows or the icon, whichever is taller.
+int titleHeight(const QFont& f, int rows)
+{
+    const QFontMetrics bold(titleFont(f));
+    return std::max(IconSide, bold.height() + (rows - 1) * bold.lineSpacing());
+}
+
+// Splitting on '\n' yields one entry even for empty text, so the height covers at least one row.
+int boxHeight(const BalloonContent& c, const QFont& f, int boxWidth)
+{
+    int h = QFontMetrics(f).lineSpacing() * int(textRows(c, f, boxWidth).size());
+    if (hasTitleLine(c))
+        h += titleHeight(f, int(titleRows(c, f, boxWidth).size())) + TitleGap;
+    return h + 2 * MarginY;
 }
 
 } // namespace
@@ -145,26 +211,16 @@
 
 QSize BalloonTip::boxSize() const
 {
-    // Width is the widest text line. Splitting on '\n' yields one entry even for empty text, so
-    // the height covers at least one line.
+    // The natural size: as wide as the widest text line or the title with its icon, so that
+    // nothing wraps.
     const QFontMetrics fm(font());
-    const QStringList lines = content_.text.split(QLatin1Char('\n'));
     int w = 0;
-    for (const QString& line : lines)
+    for (const QString& line : content_.text.split(QLatin1Char('\n')))
         w = std::max(w, fm.horizontalAdvance(line));
-    int h = fm.lineSpacing() * int(lines.size());
-    if (hasTitleLine(content_)) {
-        const QFontMetrics bold(titleFont(font()));
-        int tw = bold.horizontalAdvance(content_.title);
-        if (validIcon(content_.icon))
-            tw += IconSide + (content_.title.isEmpty() ? 0 : IconGap);
-        w = std::max(w, tw);
-        // The title line is as tall as the bold font or the icon, whichever is taller, plus
-        // TitleGap.
-        h += std::max(IconSide, bold.height()) + TitleGap;
-    }
-    // The minimum width, 2 * 6 + 14 + 4 = 30, leaves room for both corners and the stem.
-    return QSize(std::max(w + 2 * MarginX, 2 * BalloonRadius + BalloonStemWidth + 4), h + 2 * MarginY);
+    if (hasTitleLine(content_))
+        w = std::max(w, titleIndent(content_) + QFontMetrics(titleFont(font())).horizontalAdvance(content_.title));
+    const int width = std::max(w + 2 * MarginX, MinBoxWidth);
+    return QSize(width, boxHeight(content_, font(), width));
 }
 
 void BalloonTip::showAt(QPoint pointer)
@@ -175,8 +231,14 @@
     // With no screen at all, a 4000-pixel square centred on the pointer serves as the available
     // area.
     const QRect available = screen ? screen->availableGeometry() : QRect(pointer - QPoint(2000, 2000), QSize(4000, 4000));
+    // A box wider than the area takes the area's full width and grows in height instead. It is not
+    // shrunk to its widest row, because paintEvent wraps again at the box's width.
+    QSize box = boxSize();
+    const int widest = std::max(MinBoxWidth, available.width());
+    if (box.width() > widest)
+        box = QSize(widest, boxHeight(content_, font(), widest));
     // geometry_ and shape_ are set before show because paintEvent reads both.
-    geometry_ = placeBalloon(boxSize(), pointer, available);
+    geometry_ = placeBalloon(box, pointer, available);
     shape_ = balloonRegion(geometry_);
     setGeometry(geometry_.window);
     setMask(shape_);
@@ -208,25 +270,33 @@
     p.setPen(content_.fore);
     if (hasTitleLine(content_)) {
         const QFont bold = titleFont(font());
-        const int lineH = std::max(IconSide, QFontMetrics(bold).height());
+        const QStringList rows = titleRows(content_, font(), box.width());
+        const int spacing = QFontMetrics(bold).lineSpacing();
+        // titleH covers all title rows and rowH a single one; they are equal for an unwrapped title.
+        const int titleH = titleHeight(font(), int(rows.size()));
+        const int rowH = titleH - spacing * int(rows.size() - 1);
         int tx = x;
         if (validIcon(content_.icon)) {
             const QIcon icon = style()->standardIcon(iconPixmap(content_.icon), nullptr, this);
-            // The icon is centred vertically in the title line.
-            p.drawPixmap(QRect(tx, y + (lineH - IconSide) / 2, IconSide, IconSide),
+            // The icon is centred vertically beside the title rows.
+            p.drawPixmap(QRect(tx, y + (titleH - IconSide) / 2, IconSide, IconSide),
                          icon.pixmap(QSize(IconSide, IconSide), devicePixelRatioF()));
             tx += IconSide + IconGap;
         }
         p.setFont(bold);
-        p.drawText(QRect(tx, y, box.right() - tx, lineH), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   content_.title);
-        y += lineH + TitleGap;
+        int rowY = y;
+        for (const QString& row : rows) {
+            p.drawText(QRect(tx, rowY, box.right() - tx, rowH),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
+            rowY += spacing;
+        }
+        y += titleH + TitleGap;
     }
     p.setFont(font());
     const QFontMetrics fm(font());
-    // Each line is drawn at its baseline, one ascent below the line's top, and lines step down by
+    // Each row is drawn at its baseline, one ascent below the row's top, and rows step down by
     // the font's line spacing.
-    for (const QString& line : content_.text.split(QLatin1Char('\n'))) {
+    for (const QString& line : textRows(content_, font(), box.width())) {
         // Plain text: '&' and '<' appear as typed.
         p.drawText(x, y + fm.ascent(), line);
         y += fm.lineSpacing();
